The filepath tests compare the text of a thrown file error but not its class, so an error of the wrong class with the right words passes, although callers catch by class. Nothing here checks what a handle tells after its item has been replaced or removed on disk either, nor swapping, resolve_file_path and path_exists. Make the error expectations tell folder_not_found, file_not_found and file_path apart. Also cover a refresh after a file becomes a folder and after it is gone, get_parent when the folder has gone, swapping with an empty filepath, a resolved copy and path_exists for present and missing paths.

The helper outcome_of runs an action and returns either its result or error.what() of whatever files::error::file it catches. That single catch clause takes the base class of the file errors, so the class that was really thrown is lost before the comparison. The expectations built on it, such as missing and parent_missing, are therefore plain message texts.

This matters because the constructors of filepath document their errors by class and not only by wording. A missing parent is a folder_not_found, a text that is empty or not UTF-8 is a file_not_found, and a missing item is a file_path. The first two derive from the third, so a caller that catches folder_not_found depends on a distinction that the present comparison cannot see.

Take filepath(filepath(), "a"). Today outcome_of returns "filepath::filepath() the parent filepath doesn't exist!", and this equals parent_missing whichever file error carried the words. If the constructor threw file_not_found with the same message, the check would still pass. With the class put in front, the expected value becomes "folder_not_found: filepath::filepath() the parent filepath doesn't exist!", and the wrong class would produce "file_not_found: " before the same words and fail.

I could instead write a separate EXPECT_THROW for each failing input. That would run every such input twice and keep the class apart from the message it belongs to. Since the tables already compare one string per row, a class prefix in that string sharpens the existing rows without a second list. The message itself is still compared in full, so no check becomes looser.

The order of the catch clauses is the one delicate point. folder_not_found and file_not_found have to come before file_path, and file_path before file, because the first matching handler wins. There is also a cannot_resolve_file class below file_path, which the helper would report as file_path. The header does not document it for these constructors, so I word the comment on the helper as the class a caller would catch the error by and leave it at that.

The expected values have to move together with the helper. missing gets "file_path: ", parent_missing gets "folder_not_found: ", and does_not_exist gets "file_not_found: ". The row for the sub path "\xff" spells its message out, so it needs "file_not_found: " in place. Rows that combine one of these constants with a full path or name line pick up the prefix through the constant.

The second gap is the handle over time. A filepath stores flags read when it was built, while exists() asks the system again and update_file_info() refreshes the flags. These are three different answers about the same item, and they only diverge once the item changes on disk. A test has to make that change itself, which is simple in a temporary folder.

For the file a/file.txt, a fresh handle describes itself as the path, "file.txt" and flags 1. When the file is replaced by a folder of the same name, the handle must still say 1, because nothing has been read again. After update_file_info() it must say 3, which is the exists flag plus the directory flag. Once that folder is removed, exists() is false while exists_flag_set() is still true, and the next refresh must throw and leave the flags at 0 and get_path() empty.

The text of that last error needs some care. The header says that the error carries the name, and what() puts the name on a line of its own after the message. I want to pin the class and the message here, not the layout of the extra lines, so a small first_line helper cuts the outcome at the first newline. The comparison with missing is then exact for the part that matters. The same helper serves get_parent(), which is documented to throw like the path constructor when the folder has gone.

The loop in PathTextIsNormalisedAndNamed already joins path, name and flags with "|" inside its lambda. The new tests want exactly that string, so I give it a function, describe, and let the loop call it. The strings it compares keep the same form, and an empty filepath comes out as "||0", which is a compact way to state that nothing is set.

The remaining functions fit in one short test. Swapping a handle with an empty one must move path, name and flags together, so I compare the description of both sides afterwards. resolve_file_path is documented as a copy, so its description has to equal that of its argument. path_exists should be true for the root folder, a folder and a file in it, and false for a missing name, an empty text and a name holding the byte "\xff". The false cases also show that it does not throw, since an exception would fail the test.

I leave out two nearby situations on purpose. One is a refresh that succeeds after an earlier one has failed, because the header only promises that the flags are left clear, so I would be guessing at how the handle recovers. The other is a sub path below a parent that was removed after its handle was built, where it still has to be checked whether the constructor looks at the flag or at the disk. The opening comment of the test source should mention error classes and changed items, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The file path: normalised absolute paths, the sub-path rules and their error messages, and
-// the split of a path text into file name, base name and extension.
+// The file path: normalised absolute paths, the sub-path rules, the errors with their classes,
+// what a handle tells after its item has changed, and the split of a path text into file name,
+// base name and extension.
 #include <quarro/files/file_error.h>
 #include <quarro/files/file_name_parts.h>
 #include <quarro/files/filepath.h>
@@ -17,20 +18,40 @@
 
 using files::filepath;
 
-const std::string missing = std::string(std::strerror(ENOENT)) +
+const std::string missing = "file_path: " + std::string(std::strerror(ENOENT)) +
                             " filepath::update_file_info() call to "
                             "CFURLCopyResourcePropertyForKey failed!";
-const std::string parent_missing = "filepath::filepath() the parent filepath doesn't exist!";
+const std::string parent_missing =
+    "folder_not_found: filepath::filepath() the parent filepath doesn't exist!";
 
-// What the action gives, or the text of the file error it throws.
+// What the action gives, or the file error it throws: the class a caller would catch it by,
+// then its text.
 template <class Action>
 std::string outcome_of(Action action)
 {
     try {
         return action();
+    } catch (const files::error::folder_not_found& error) {
+        return std::string("folder_not_found: ") + error.what();
+    } catch (const files::error::file_not_found& error) {
+        return std::string("file_not_found: ") + error.what();
+    } catch (const files::error::file_path& error) {
+        return std::string("file_path: ") + error.what();
     } catch (const files::error::file& error) {
-        return error.what();
+        return std::string("file: ") + error.what();
     }
+}
+
+// An outcome without the lines that name the path and the item.
+std::string first_line(const std::string& outcome)
+{
+    return outcome.substr(0, outcome.find('\n'));
+}
+
+// path|name|flags
+std::string describe(const filepath& path)
+{
+    return path.get_path() + "|" + path.get_name() + "|" + std::to_string(path.get_flags());
 }
 
 class FilepathTest : public testing::Test
@@ -48,7 +69,7 @@
 
 TEST_F(FilepathTest, PathTextIsNormalisedAndNamed)
 {
-    const std::string does_not_exist = "this file path does not exist!";
+    const std::string does_not_exist = "file_not_found: this file path does not exist!";
     // text, outcome (path|name|flags (1 exists, 2 folder, 4 hidden), or the error)
     const std::tuple<std::string, std::string> cases[] = {
         {root / "a/b/", root / "a/b|b|3"},
@@ -60,12 +81,7 @@
         {root / "\xff", does_not_exist + "\nfull path: \"" + (root / "\xff") + "\""},
         {root / "missing", missing}};
     for (const auto& [text, outcome] : cases) {
-        EXPECT_EQ(outcome_of([&text = text] {
-                      const filepath path(text);
-                      return path.get_path() + "|" + path.get_name() + "|" +
-                             std::to_string(path.get_flags());
-                  }),
-                  outcome);
+        EXPECT_EQ(outcome_of([&text = text] { return describe(filepath(text)); }), outcome);
     }
     EXPECT_FALSE(filepath("/").get_parent().exists_flag_set()); // the only volume root
     EXPECT_EQ(filepath(root / "a/file.txt").get_parent().get_path(), root / "a");
@@ -86,7 +102,7 @@
         {"a/nothing", missing + "\nfile/folder name: \"nothing\""},
         {"nothing/b", parent_missing},
         {"a/file.txt/x", parent_missing},
-        {"\xff", "filepath() no sub file name given!\nfull path: \"" + root.path() +
+        {"\xff", "file_not_found: filepath() no sub file name given!\nfull path: \"" + root.path() +
                      "\"\nfile/folder name: \"\xff\""}};
     for (const auto& [sub_path, outcome] : cases) {
         EXPECT_EQ(outcome_of([&, &sub_path = sub_path] {
@@ -96,6 +112,52 @@
             << sub_path.substr(0, 20);
     }
     EXPECT_EQ(outcome_of([] { return filepath(filepath(), "a").get_path(); }), parent_missing);
+}
+
+TEST_F(FilepathTest, FactsAreThoseOfTheLastRead)
+{
+    const std::string text = root / "a/file.txt";
+    filepath item(text);
+    EXPECT_TRUE(item.exists());
+
+    std::filesystem::remove(text);
+    std::filesystem::create_directory(text);
+    EXPECT_EQ(describe(item), text + "|file.txt|1"); // still the file it was built on
+    item.update_file_info();
+    EXPECT_EQ(describe(item), text + "|file.txt|3");
+
+    std::filesystem::remove(text);
+    EXPECT_FALSE(item.exists()); // asks the system, the flag does not
+    EXPECT_TRUE(item.exists_flag_set());
+    EXPECT_EQ(first_line(outcome_of([&item] {
+                  item.update_file_info();
+                  return describe(item);
+              })),
+              missing);
+    EXPECT_EQ(item.get_flags(), 0u);
+    EXPECT_EQ(item.get_path(), "");
+}
+
+TEST_F(FilepathTest, ParentThatHasGoneIsAnError)
+{
+    const filepath inner(root / "a/b/c");
+    std::filesystem::remove_all(root / "a/b");
+    EXPECT_EQ(first_line(outcome_of([&inner] { return describe(inner.get_parent()); })), missing);
+}
+
+TEST_F(FilepathTest, SwapResolveAndPathExists)
+{
+    filepath first(root / "a/file.txt");
+    filepath second;
+    first.swap(second);
+    EXPECT_EQ(describe(first), "||0");
+    EXPECT_EQ(describe(second), root / "a/file.txt|file.txt|1");
+    EXPECT_EQ(describe(files::resolve_file_path(second)), describe(second));
+
+    for (const std::string& present : {root.path(), root / "a", root / "a/file.txt"})
+        EXPECT_TRUE(files::path_exists(present)) << present;
+    for (const std::string& absent : {root / "missing", std::string(), root / "\xff"})
+        EXPECT_FALSE(files::path_exists(absent)) << absent;
 }
 
 TEST(SplitFileName, FileBaseAndExtension)
